The M5 fuzz target promises that whatever the reader keeps holds together, but after a load it checks only the face indices and the counts of the drawn frames. Shadow frames are never looked at, so a bad index there goes unnoticed. An octree that holds a triangle twice also passes. Nothing looks at whether the skin, colour and material arrays are as long as their counts say. Extend the target to cover these parts of a loaded scene, so that a reader fault there stops the run. Keep the existing checks as strict as they are.

The target's opening comment says that whatever the reader returns must hold together, and names two things: face indices below the vertex count, and a skeleton that can be posed. The code after a successful load walks scene->frames, checks that each submesh has a positive vertexCount and indexCount, and passes its octree to checkTree. Then it handles the bone list. That is a narrow slice of what an M5Scene owns, and the comment reads as a wider promise than the loop keeps.

The clearest gap is scene->shadowFrames. It is an array of MeshNode pointers just like frames, and its nodes own Submesh objects of the same class. The scene declares these nodes as never drawn, so a wrong index in them would not show up on screen either. The Submesh constructor requires face indices below the vertex count whichever list the node ends up in, so the same checks apply. Suppose a shadow submesh has vertexCount 4 and a stored index of 7. The present loop never visits it and the input passes. Once both lists go through the same walk, the comparison 7 < 4 fails and check aborts.

The second gap is in checkTree itself. It compares each index with the vertex count but never asks how many triangles the tree holds altogether. OcTree is documented as keeping its triangles in the leaves, each one in the first child whose box holds any of its corners, so a split must not multiply them. Take a submesh with 4 vertices and indexCount 6, which is two triangles. If a faulty split put one of them into two leaves, the tree would hold three, every index would still be below 4, and the present code would accept it. If checkTree returns its total, the caller can compare 3 with 6 / 3, which is 2, and stop.

I want that comparison to be an upper bound and not an equality. A triangle is taken only when a corner lies inside a box, and arbitrary bytes can give corners that are not numbers, for which such a test is probably false. A tree with fewer triangles than faces may therefore be legitimate for a crafted file, while a tree with more cannot be. I also keep the present treatment of a null triangles pointer: such a node counts as holding none, whatever its triangleCount says, because a node that has been split may keep a stale count.

The third gap is the arrays that travel with a count. A Submesh declares skin as vertexCount entries, each possibly null, and each SkinInfluence has bones and weights for count entries. colors goes with the vertex count too. Without a graphics device there is probably nothing in this target that reads them, so an array that is too short would be carried along and freed without complaint. The simplest way to test a length is to read it in full: in a build that checks memory, a read past the block is reported. The result of the read has to go somewhere the optimiser cannot discard, so I store it in a volatile variable.

Materials have the same shape. materials is a new[] array of materialCount, and each material has subMaterials with subMaterialCount. Deleting the scene does not test these members, because delete[] uses the length recorded at allocation. If materialCount said 3 over an array of 2, the target would pass today. Visiting every element up to the stated count and reading its name touches the third slot and exposes the mismatch. The walk recurses into sub-materials, and that is safe because the reader limits their nesting with M5_MAX_MATERIAL_DEPTH. A null array is skipped, since a refused file may probably leave a count without one.

There are stricter expectations I could add and choose not to. A skin's bone numbers might be expected below boneCount, and the number of influences below SKIN_MAX_INFLUENCES. Whether the reader enforces either one still has to be checked in its own code, and a fuzz target that aborts on something the reader never promised produces noise. For now I check only that the arrays are as long as declared.

The alternative to helper functions is a second copy of the nested loop for the shadow frames, with the new checks written inline in both. That would let the two lists drift apart, which is how such gaps arise. One function per submesh and one per list of nodes keeps the rules identical. The new walkers carry ZOLT_FUZZ_UNTRACED as checkTree does, so that the target's own loops are treated the same way as the existing one.

The skeleton block stays as it is, and so does the order in which the scene is checked and then deleted. The cost per input grows with the data the scene keeps, which is small next to the load that built it. The opening comment needs to name the wider set of checks, so that loosening one of them later is visible against it.

@@ -1,7 +1,10 @@
 // The M5 model reader on arbitrary bytes, without a graphics device (the
 // submeshes keep their memory copies). Whatever it reads must hold
-// together: every kept face index lies below its submesh's vertex count, and
-// a skeleton's bind pose and animation start can be computed. The heap the
+// together, in the drawn and the shadow frames alike: every kept face index
+// lies below its submesh's vertex count, an octree holds no more triangles
+// than its submesh has, the skin, colour and material arrays are as long as
+// their counts say (read whole, for the sanitizer to judge), and a
+// skeleton's bind pose and animation start can be computed. The heap the
 // load takes is counted through operator new: past the budget the input's
 // size gives the reader (and the strings it reads, never longer than the
 // input) the target stops.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/Array.h"
 #include "core/Stream.h"
 #include "models/Animation.h"
 #include "models/M5FileLoader.h"
@@ -26,17 +30,58 @@
 
 using heapcount::heap;
 
+// Takes what readThrough reads, so that the reads are not optimised away.
+volatile unsigned readSink = 0;
+
+// Reads every byte: an array shorter than its count is caught here.
+ZOLT_FUZZ_UNTRACED void readThrough(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    unsigned folded = 0;
+    for (size_t i = 0; i < length; ++i)
+        folded ^= bytes[i];
+    readSink = folded;
+}
+
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-ZOLT_FUZZ_UNTRACED void checkTree(const OcTree* node, int vertexCount) {
-    for (int i = 0; node->triangles && i < node->triangleCount * 3; ++i)
+// Returns the number of triangles the node and everything below it hold.
+ZOLT_FUZZ_UNTRACED int checkTree(const OcTree* node, int vertexCount) {
+    int held = node->triangles ? node->triangleCount : 0;
+    for (int i = 0; i < held * 3; ++i)
         check(node->triangles[i] < vertexCount);
     for (const OcTree* child : node->children)
         if (child)
-            checkTree(child, vertexCount);
+            held += checkTree(child, vertexCount);
+    return held;
+}
+
+ZOLT_FUZZ_UNTRACED void checkSubmesh(const Submesh* submesh) {
+    check(submesh->vertexCount > 0 && submesh->indexCount > 0);
+    // Fewer is allowed: a corner that is not a number lies in no box.
+    check(checkTree(submesh->octree, submesh->vertexCount) <= submesh->indexCount / 3);
+    if (submesh->colors)
+        readThrough(submesh->colors, submesh->vertexCount * sizeof(Color));
+    for (int i = 0; submesh->skin && i < submesh->vertexCount; ++i)
+        if (const SkinInfluence* influence = submesh->skin[i]) {
+            readThrough(influence->bones, influence->count * sizeof(u16));
+            readThrough(influence->weights, influence->count * sizeof(float));
+        }
+}
+
+ZOLT_FUZZ_UNTRACED void checkNodes(Array<MeshNode*>& nodes) {
+    for (MeshNode* node : nodes)
+        for (Submesh* submesh : node->submeshes)
+            checkSubmesh(submesh);
+}
+
+ZOLT_FUZZ_UNTRACED void checkMaterials(const ModelMaterial* materials, int count) {
+    for (int i = 0; materials && i < count; ++i) {
+        readThrough(materials[i].name.data(), materials[i].name.size());
+        checkMaterials(materials[i].subMaterials, materials[i].subMaterialCount);
+    }
 }
 
 } // namespace
@@ -67,11 +112,9 @@
     zoltClearRecordedMessageBoxes();
     if (!scene)
         return 0;
-    for (MeshNode* node : scene->frames)
-        for (Submesh* submesh : node->submeshes) {
-            check(submesh->vertexCount > 0 && submesh->indexCount > 0);
-            checkTree(submesh->octree, submesh->vertexCount);
-        }
+    checkNodes(scene->frames);
+    checkNodes(scene->shadowFrames);
+    checkMaterials(scene->materials, scene->materialCount);
     if (scene->boneList) {
         scene->boneList->computeBindPose();
         Animation animation(scene->boneList);
